When one of the sub-shader choice tests fails, the output often does not say enough to find the cause. A missing log message is reported only as false, without the messages that were logged. A wrong path mask shows up as two bare numbers that have to be decoded by hand. The two LOD limit checks look at the forward path alone, so a wrong index on another path goes unnoticed. Failures should show the captured log and name the paths in a mask, and the LOD checks should cover every path. What passes today must still pass.

The weak spot is what these tests print when they fail. Both log checks wrap `log.Contains(...)` in `EXPECT_TRUE`, so googletest can report only the expression, the value false and the expected value true. `Contains` looks for an exactly equal message, so a missing quote or a changed capital letter fails in the same way as no message at all. The capture knows the difference, because it holds the messages, but the output does not pass it on.

Take the queue case, where the test expects `Undefined Queue: 'GEOMETRY-'`. Suppose `QueueOfTagValue` logged the name without its quotes. Today the failure says that `Contains` was false, and I would need a debugger or an extra print to see why. With the new check the failure gives the wanted text after "not logged:" and then `Undefined Queue: GEOMETRY-` under "logged instead:", so the difference is plain at once. If the capture is empty, the output says "nothing" after that label, which points to a missing log call and not to changed wording.

I do this with a small function in the test file that returns a `testing::AssertionResult`. It still decides through `Contains`, so the condition for passing is exactly the present one. Streaming the messages after each `EXPECT_TRUE` would also work, but then both tests would need the same loop. Putting the function into `LogCapture` is tempting too, but that header belongs to the thread tests as well, and this need can be met locally.

Reading the messages needs some care. `Messages()` returns the storage without taking the lock, and its comment allows that only once every thread that logs has finished. Here the test body makes the parsing calls itself and starts no thread, and the functions take plain values, so they probably log on the calling thread before they return. The function is therefore fine for this file, but it would not suit a test with workers still running. It reads the list only after `Contains` has failed, so a passing test never touches the unguarded storage.

The path masks have a different problem. `kPathLightmappedVertexLit | kPathPrePass` is 10, and if `ComputePathFlags` wrongly added the forward bit, the failure would compare 14 with 10. The reader then has to look up the bit values and take the number apart. With the names attached, the same failure also says `LightmappedVertexLit|Forward|PrePass`, and the extra path stands out. For the passes that are all `kLightModeAlways`, the expected mask of 5 reads `VertexLit|Forward` in the same way.

I keep the numeric comparison and add the names only as a message. Comparing the name strings would be weaker, because a stray bit above the four known paths has no name and would disappear. The number still shows such a bit. The names follow the order of the bits, from `kPathVertexLit` as 1 to `kPathPrePass` as 8, and `kRenderPathCount` bounds the loop. A mask of 0 gives "none", so the message is not left blank.

The LOD checks read only `chosen[2]`. For a sub-shader with LOD 300 that serves only the forward path, a limit of 200 must leave all four paths at -1, and a limit of `INT_MAX` must give -1, -1, 0, -1. If the forward-only sub-shader were also given to the vertex-lit path, both the present checks would still pass. Comparing the whole array catches that, and a failure prints all four indices together. The check that follows in the same test already compares the array this way, so I use that form here. The old condition on index 2 is contained in the new ones.

`ChooseSubShaders` is documented to give -1 for a path that no sub-shader within the limit serves, so the wider expectations follow from its contract. The log texts, the expected masks and the inputs stay as they are, and no program code has to change. I do not add a check on how many messages are logged, because the documented behaviour fixes the text but says nothing about a count. The helpers need no test of their own, since they only shape the output of checks that fail.

@@ -14,6 +14,38 @@
 #include "tests/Runtime/Threads/LogCapture.h"
 
 using namespace Glazier;
+
+namespace
+{
+// Passes as log.Contains does, but a failure also lists what was logged. For tests that log on
+// their own thread only, because Messages() is unguarded.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& message)
+{
+    if (log.Contains(message))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "not logged: " << message << "\nlogged instead:";
+    if (log.Messages().empty())
+        result << " nothing";
+    for (const std::string& logged : log.Messages())
+        result << "\n  " << logged;
+    return result;
+}
+
+// The paths of a mask by name, because a failed comparison prints the mask only as a number.
+std::string PathNames(int mask)
+{
+    // In the order of the RenderPathBits.
+    const char* const pathNames[kRenderPathCount] = {"VertexLit", "LightmappedVertexLit", "Forward", "PrePass"};
+    std::string names;
+    for (int path = 0; path < kRenderPathCount; ++path)
+    {
+        if (mask & (1 << path))
+            names += (names.empty() ? "" : "|") + std::string(pathNames[path]);
+    }
+    return names.empty() ? "none" : names;
+}
+} // namespace
 
 TEST(RenderQueue, NamesAndOffsets)
 {
@@ -35,7 +67,7 @@
     // Parsing refuses this name, but a tag value still needs a queue, so it falls back to the
     // geometry queue and logs.
     EXPECT_EQ(QueueOfTagValue("GEOMETRY-"), 2000);
-    EXPECT_TRUE(log.Contains("Undefined Queue: 'GEOMETRY-'"));
+    EXPECT_TRUE(Logged(log, "Undefined Queue: 'GEOMETRY-'"));
 }
 
 TEST(LightModes, TagsGiveTheLightModeWord)
@@ -52,18 +84,19 @@
     LogCapture log;
     // An unknown mode gives an empty word, even with the flag set.
     EXPECT_EQ(ParseLightModeWord(tags("LIGHTMODE", "FORWARD"), true), 0u);
-    EXPECT_TRUE(log.Contains("Invalid lightMode: FORWARD"));
+    EXPECT_TRUE(Logged(log, "Invalid lightMode: FORWARD"));
 }
 
 TEST(SubShaderChoice, PathFlags)
 {
     // Passes that are all Always suit both the vertex lit and the forward path.
-    EXPECT_EQ(ComputePathFlags({kLightModeAlways, kLightModeAlways}).mask, kPathVertexLit | kPathForward);
+    const SubShaderPaths always = ComputePathFlags({kLightModeAlways, kLightModeAlways});
+    EXPECT_EQ(always.mask, kPathVertexLit | kPathForward) << "paths served: " << PathNames(always.mask);
     const SubShaderPaths mixed =
         ComputePathFlags({kLightModeVertexLMRGBM, kLightModeForwardAdd, kLightModePrePassFinal, kLightModeAlways});
     // Next to more specific passes an Always pass adds no path, and ForwardAdd sets only its own
     // flag, not the forward path.
-    EXPECT_EQ(mixed.mask, kPathLightmappedVertexLit | kPathPrePass);
+    EXPECT_EQ(mixed.mask, kPathLightmappedVertexLit | kPathPrePass) << "paths served: " << PathNames(mixed.mask);
     EXPECT_TRUE(mixed.hasForwardAdd);
 }
 
@@ -77,9 +110,10 @@
     ChooseSubShaders({{0, kPathForward}, {0, kPathVertexLit}}, INT_MAX, chosen);
     EXPECT_EQ((std::vector<int>(chosen, chosen + 4)), (std::vector<int> {1, -1, 0, -1}));
     ChooseSubShaders({{300, kPathForward}}, 200, chosen);
-    EXPECT_EQ(chosen[2], -1);
+    // Above the limit no path gets the sub-shader; within it only the forward path does.
+    EXPECT_EQ((std::vector<int>(chosen, chosen + 4)), (std::vector<int> {-1, -1, -1, -1}));
     ChooseSubShaders({{300, kPathForward}}, INT_MAX, chosen);
-    EXPECT_EQ(chosen[2], 0);
+    EXPECT_EQ((std::vector<int>(chosen, chosen + 4)), (std::vector<int> {-1, -1, 0, -1}));
     ChooseSubShaders({{0, kPathVertexLit}, {0, kPathLightmappedVertexLit | kPathPrePass}}, INT_MAX, chosen);
     // The lightmapped path takes sub-shader 1 even though path 0 has an earlier one, while the
     // pre-pass path gets nothing from it.
